The menu tests say little about choices that are unknown or come at the wrong moment. An unknown caption is passed to the menu bar and nothing is checked afterwards. Keys are refused only with no screen open, and only one export is tried while a process runs. Please cover unknown captions, a choice made over the main menu's own window, a refusal with a screen open, a coordinates table saved while the drawings window is closed, and each export during a process. Also check that a choice works again once the process ends. Program behaviour must stay as it is.

The clearest gap is the call to setItemEnabled with "Nada" and false. Its comment says that unknown captions are ignored, but no check follows it. It would pass even if the call switched off some other item, as long as it did not crash. The header of the menu bar states the contract more fully: an unknown caption is ignored by the setters, and the queries answer false or nullptr for it. That contract is worth a test of its own.

I give it a fresh MenuBarModel and pass "Nada" to the four setters, first with false and then with true. The second round matters because a setter that created a missing entry would leave it answering true. With "Nada" and true, the four queries must still say false, itemsOf must be empty, and the bar must still have 14 entries. The model is declared to start with everything enabled and visible, so I can also require that of every entry and item afterwards. I leave out whether onChange fires for an unknown caption, because the header only promises a call after every change and I would have to check the implementation first.

The next gap is about the main menu. The present case sets atMainMenu and expects exactly '5' and 'A', but it opens no window. In the running program, start-up opens a full-screen text window before the menu appears, so a choice at the main menu is made with at least one window open. If the Esc count looked only at the window depth, the program would back out of its own menu while the present case could still pass.

I cover that in a separate test with its own rig. I do not append it to the present case, because InjectMenuKeys may change the switches it reads, and a second call would then rest on that. With one window open and atMainMenu set, the choice '3' with sub-key 0 must queue '3' and 0, with no 27 in front. This also pins down that a choice without a sub-key still queues its 0 at the main menu.

The refusal test has a related weakness. It sets errorShowing on a rig with no window open and expects an empty queue. With nothing to back out of, that says little about whether the Esc keys are held back too. I open one window before the first refusal, so an implementation that pushed its Esc before looking at the switches would leave a 27 in the queue and fail. The expected result stays an empty queue, both for the error and for the running process, so the existing checks become stronger and none of them changes.

The same test says in its comment that keysInjected stays false for both refusals, so I check the flag after the process refusal too. Then I clear processRunning and make the same choice again. '5' and 'A' must now give 27, '5', 'A', because one open window away from the main menu takes one Esc, and keysInjected must be true. Without this step, a refusal that left the menu blocked for good would go unnoticed.

For the coordinates table, the present case has the drawings window open and a table that closes without saving. It expects one table and no request to show the drawings. The opposite combination is just as much an edge: the table saves, but no drawings window is on the screen. The interface says that isOpen exists so that a change of the drawings redraws the window, so a closed window must stay closed. I set open to false and saves to true, and expect a second table and still an empty shown list.

I do not add the combination where both flags are true. There the session would probably read the sector's drawings from its files, and this rig has not prepared any. Such a case would need a sector on disk, which is a different kind of test from these.

The process check for the exports tries only "Exportar GeoPackage", although the loop just above it runs all four items. If another format skipped the process check, it would start reading files that are being written, and this test would still pass. I run the refusal over the same items array and clear the recorded boxes before each choice. A box left by the previous item then cannot satisfy the check for the next one. Asserting that last() is not null before reading the message makes a missing box a readable failure instead of a crash.

The number of exports must stay at 4 after every refused item. When processRunning goes back to false, "Exportar DXF" must bring it to 5 with F::Dxf at the end, so the refusal lasts only as long as the process. Everything here uses the rig, the switches and the recording doubles that the tests already have, so no new header is needed and no program code is touched.

@@ -112,6 +112,28 @@
     menu.setItemEnabled("Nada", false);  // unknown captions are ignored
 }
 
+// A caption the bar does not have can be neither switched on nor off: asking for it says false,
+// and the entries and items it does have stay as they were built.
+TEST(MenuBar, UnknownCaptionsChangeNothing) {
+    MenuBarModel menu;
+    for (const bool on : {false, true}) {
+        menu.setEntryEnabled("Nada", on);
+        menu.setEntryVisible("Nada", on);
+        menu.setItemEnabled("Nada", on);
+        menu.setItemVisible("Nada", on);
+        EXPECT_FALSE(menu.entryEnabled("Nada"));
+        EXPECT_FALSE(menu.entryVisible("Nada"));
+        EXPECT_FALSE(menu.itemEnabled("Nada"));
+        EXPECT_FALSE(menu.itemVisible("Nada"));
+    }
+    EXPECT_TRUE(menu.itemsOf("Nada").empty());
+    EXPECT_EQ(menu.entries().size(), 14u);
+    for (const auto& e : menu.entries())
+        EXPECT_TRUE(e.enabled && e.visible) << e.caption;
+    for (const auto& i : menu.items())
+        EXPECT_TRUE(i.enabled && i.visible) << i.caption;
+}
+
 // At the main menu no Esc is needed, so only the two keys are queued, and both flags record that
 // keys were injected.
 TEST(InjectMenuKeys, AtTheMainMenuPushesTheTwoKeys) {
@@ -123,6 +145,16 @@
     EXPECT_TRUE(s.rig.switches.keysInjected);
 }
 
+// The program's full-screen window is open at the main menu, and it is no screen to back out of;
+// a choice without a sub-key still queues its 0.
+TEST(InjectMenuKeys, TheMainMenusOwnWindowTakesNoEsc) {
+    ShellRig s;
+    s.screen.OpenWindow('W', 1, 1, 1, "", 2, 27, 82);
+    s.rig.switches.atMainMenu = true;
+    InjectMenuKeys(s.session, '3', 0);
+    EXPECT_EQ(s.queued(), (std::vector<int>{'3', 0}));
+}
+
 // Three windows open away from the main menu give two Esc; extraEscape adds one, and ownEscape
 // with unwindAllWindows also comes to three, one for each window.
 TEST(InjectMenuKeys, BacksOutOfTheOpenWindows) {
@@ -166,6 +198,8 @@
 // explains why and keysInjected stays false.
 TEST(InjectMenuKeys, RefusedWhileAnErrorShowsOrAProcessRuns) {
     ShellRig s;
+    // With a screen open, a refusal must hold back its Esc too.
+    s.screen.OpenWindow('W', 1, 1, 1, "", 2, 27, 82);
     s.rig.switches.errorShowing = true;
     InjectMenuKeys(s.session, '5', 'A');
     EXPECT_TRUE(s.queued().empty());
@@ -179,6 +213,13 @@
     EXPECT_TRUE(s.queued().empty());
     EXPECT_EQ(s.rig.ui.last()->caption, "Error");
     EXPECT_NE(s.rig.ui.last()->message.find("proceso en ejecucion"), std::string::npos);
+    EXPECT_FALSE(s.rig.switches.keysInjected);
+
+    // Once the process ends the same choice goes through, with the Esc of the open screen.
+    s.rig.switches.processRunning = false;
+    InjectMenuKeys(s.session, '5', 'A');
+    EXPECT_EQ(s.queued(), (std::vector<int>{27, '5', 'A'}));
+    EXPECT_TRUE(s.rig.switches.keysInjected);
 }
 
 // The manual is looked for in the program folder; when the desktop reports it missing, the box
@@ -260,6 +301,13 @@
     plans.open = true;
     MenuItemChosen(s.session, *s.menu.item("Coordenadas de Pozos"));
     EXPECT_EQ(plans.tables, 1);
+    EXPECT_TRUE(plans.shown.empty());
+
+    // The other way round, a table that saves does not open a drawings window that is closed.
+    plans.open = false;
+    plans.saves = true;
+    MenuItemChosen(s.session, *s.menu.item("Coordenadas de Pozos"));
+    EXPECT_EQ(plans.tables, 2);
     EXPECT_TRUE(plans.shown.empty());
 }
 
@@ -314,11 +362,21 @@
     EXPECT_EQ(exchange.exports,
               (std::vector<F>{F::GeoPackage, F::Shapefiles, F::Dxf, F::Workbook}));
 
-    // A running process refuses the export, and the count stays at four.
+    // A running process refuses each export with a box of its own, and the count stays at four.
     s.rig.switches.processRunning = true;
-    MenuItemChosen(s.session, *s.menu.item("Exportar GeoPackage"));
-    EXPECT_NE(s.rig.ui.last()->message.find("proceso en ejecucion"), std::string::npos);
-    EXPECT_EQ(exchange.exports.size(), 4u);
+    for (const char* item : items) {
+        s.rig.ui.boxes.clear();
+        MenuItemChosen(s.session, *s.menu.item(item));
+        ASSERT_NE(s.rig.ui.last(), nullptr) << item;
+        EXPECT_NE(s.rig.ui.last()->message.find("proceso en ejecucion"), std::string::npos) << item;
+        EXPECT_EQ(exchange.exports.size(), 4u) << item;
+    }
+
+    // The refusal lasts only as long as the process.
+    s.rig.switches.processRunning = false;
+    MenuItemChosen(s.session, *s.menu.item("Exportar DXF"));
+    ASSERT_EQ(exchange.exports.size(), 5u);
+    EXPECT_EQ(exchange.exports.back(), F::Dxf);
 }
 
 // "Entrar Red SIG" goes through the menu's keys, as the SWMM import does, so that no screen
